Logging in with an old clear password, changing one's own password and setting a user's password from administration each carry their own copy of the statement that stores it by USERID. The rule for what goes into PASS, a hash or an empty text, is spread over the same three places. Keep it in one place so they cannot drift apart. Behaviour must stay the same.

Three operations prepare the same text, UPDATE SEGURIDADUSERS SET PASS = :P WHERE USERID = :ID, bind the same two parameters and execute it. Entra does it when the stored password is neither empty nor hashed, CambiaClave does it with nueva for usuario_, and EstableceClave does it with clave for the user number it receives. Two of them bind CifraClave of the password directly. EstableceClave binds an empty QString when the password is empty and a hash otherwise. Anyone who changes how a password is stored has to find all three copies, and missing one would leave users with differently stored passwords depending on how the password was set.

I put the statement in a file-local function, guardaClave, next to clavePermiso, which already plays a similar role for permission names. It takes the open transaction, the user number and the clear password. I considered passing the text already hashed, but then each caller would still have to remember to call CifraClave, and that is the part most worth having once. A private member would need a declaration in the header, and the function uses nothing of the module beyond its arguments, so a free function is enough.

The transaction stays with the callers. Entra writes the password in the transaction that it commits just afterwards, and CambiaClave and EstableceClave also call t.commit() themselves. If guardaClave opened or committed a transaction of its own, the rewritten password in Entra would no longer be part of the login's single unit of work. The storing of a first password stays apart, because it is documented to apply only while the user still has none, which is a different condition from a plain match on USERID.

The empty case deserves care, since the shared function now decides it for all three callers. EstableceClave(7, "") binds an empty text to P today, and guardaClave binds the same empty text for user 7. EstableceClave(7, "camino") binds CifraClave("camino") before and after. In Entra, a stored clear "camino" matched by the typed "camino" is replaced by its hash in both versions. The empty branch is not reached from there, because the stored text is not empty and the typed password has already been found equal to it. CambiaClave should not reach it either, since ReglaClave answers kClaveVacia for an empty new password.

No result, message or signature changes, so the login window and the password windows keep getting what they get now. Tests should pin down the three routes separately: after each one, ClaveCifrada is true for the stored value and ClaveCorrecta accepts the password. Comparing the stored text with a second call to CifraClave would not work, because the hash is salted. A fourth check should clear a password through EstableceClave and find PASS empty, not a hash of an empty password.

@@ -241,6 +241,17 @@
 // Applied both when permissions are stored and when they are looked up, so " ventas " and "VENTAS"
 // are the same permission. Skipping it on either side would make lookups fail.
 QString clavePermiso(const QString& p) { return p.trimmed().toUpper(); }
+
+// Stores the password of a user, given in clear: hashed, or as an empty text when there is none.
+// It checks no rule and doesn't commit; both are left to the caller, whose transaction may hold
+// other changes too.
+void guardaClave(db::Transaction& t, int usuario, const QString& clave)
+{
+    db::Query u(t, QStringLiteral("UPDATE SEGURIDADUSERS SET PASS = :P WHERE USERID = :ID"));
+    u.bind(QStringLiteral("P"), clave.isEmpty() ? QString() : CifraClave(clave));
+    u.bind(QStringLiteral("ID"), usuario);
+    u.execute();
+}
 
 TdmSeguridad* instanciaSeguridad = nullptr;
 TdmSeguridadUserConfig* instanciaPerfil = nullptr;
@@ -367,10 +378,7 @@
     // same password.
     if (!guardada.isEmpty() && !ClaveCifrada(guardada)) {
         // A clear password of older data is stored hashed from its first login on.
-        db::Query p(t, QStringLiteral("UPDATE SEGURIDADUSERS SET PASS = :P WHERE USERID = :ID"));
-        p.bind(QStringLiteral("P"), CifraClave(clave));
-        p.bind(QStringLiteral("ID"), id);
-        p.execute();
+        guardaClave(t, id, clave);
     }
     t.commit();
 
@@ -536,10 +544,7 @@
     q.close();
     if (const QString regla = ReglaClave(nueva); !regla.isEmpty()) return regla;
     if (nueva != confirmacion) return QStringLiteral("La nueva contraseña y su confirmación no coinciden.");
-    db::Query u(t, QStringLiteral("UPDATE SEGURIDADUSERS SET PASS = :P WHERE USERID = :ID"));
-    u.bind(QStringLiteral("P"), CifraClave(nueva));
-    u.bind(QStringLiteral("ID"), usuario_);
-    u.execute();
+    guardaClave(t, usuario_, nueva);
     t.commit();
     return QString();
 }
@@ -606,10 +611,7 @@
     if (!clave.isEmpty())
         if (const QString regla = ReglaClave(clave); !regla.isEmpty()) throw EVelmora(regla);
     db::Transaction t(sesion_.Conexion(), escritura());
-    db::Query u(t, QStringLiteral("UPDATE SEGURIDADUSERS SET PASS = :P WHERE USERID = :ID"));
-    u.bind(QStringLiteral("P"), clave.isEmpty() ? QString() : CifraClave(clave));
-    u.bind(QStringLiteral("ID"), usuario);
-    u.execute();
+    guardaClave(t, usuario, clave);
     t.commit();
 }
 
